LogPrintfV is the entry point for functions that accept a format and arguments of their own and pass them on to the log, but no test gives it a real argument list. A fault in how it reads the list, in either text width, would go unnoticed. Please cover it for narrow and wide messages: the delivered text and severity, long argument lists, a list the caller has already partly read, UTF-8 in narrow text, the 1,023-unit limit, and which severities reach standard error with and without a listener. The logger itself stays as it is.

Log.h declares three ways to send a message: LogPrintf, LogPrintfV and the throttled form, each with a narrow and a wide overload. The formatting and encoding tests here send through LogPrintf and LOG_THROTTLED. LogPrintfV never gets a valid list from them, so nothing checks what it does with one. That matters because it is the form a wrapper has to use: a function that has already received its arguments through an ellipsis cannot call LogPrintf with them.

It is probable that LogPrintf builds a va_list and shares most of its code with LogPrintfV. If so, some of the behaviour is covered indirectly today. A test should not depend on that sharing, though. The public function has its own signature, which takes a pointer to the list, and its own callers, so it deserves checks that would still fail if the two paths drifted apart.

A test body cannot create a va_list out of nothing, because the list only exists inside a variadic function. I therefore need a small helper that does what a wrapper does: start the list, pass its address to LogPrintfV and end it. I call it PrintfViaList and overload it for const char and const wchar formats. Its parameters match those of LogPrintf, so a test case reads the same whichever form it goes through.

One alternative is to make Record or the fixture switch between the two forms and run every test twice. That would hide which form failed and would repeat tests about the callback table that have nothing to do with argument lists. Plain helpers, called where the argument list is what matters, keep each failure easy to read. The helpers use va_list directly, so I include cstdarg here instead of relying on the logger's header to bring it in.

The first new test covers the basic contract. A narrow format with 42 and "x" must arrive as u"value 42 of x" with LOG_ERROR. A wide format must arrive with LOG_FATAL and with both %s and %S expanded, which is the same message the wide LogPrintf test just above expects. Using familiar messages makes it clear that the list form is meant to give the same result as the direct one.

Short lists have a weakness as test input. On common 64-bit calling conventions the first few arguments travel in registers and the later ones on the stack, and a va_list has to move from one area to the other. Two or three arguments never get that far. I therefore send ten in each width. The narrow message puts a string in ninth place among integers, and the wide one alternates numbers with wide and narrow strings, so a single misread argument shifts or corrupts the visible text.

The pointer parameter raises one more case. A caller may take an argument off the list before passing the rest on, and formatting must then start at the next one. PrintfSeverityInList does this by reading the severity with va_arg. With the format "%s has %d" and the arguments LOG_PERF, "queue" and 5, the record must hold severity LOG_PERF and the text u"queue has 5". The severity has been consumed by then and must not take part in the formatting.

Reading that severity as int is correct. ELogType is an unscoped enumeration with small values and no fixed underlying type, so it is promoted to int when it passes through an ellipsis. The numbers in the wide messages are unsigned and use %u, the conversion the existing wide test already relies on, so the new cases ask for no wide conversion that has not been used before.

For text encoding there is already a table of formats, arguments and expected wide strings, and its loop sends each row through LogPrintf and LOG_THROTTLED. Adding the list form to that loop is better than copying the table. Today the row with format "latin1 %s" and argument "\xe9t\xe9" leaves two records in the store. With the third send it leaves three, and all of them must read u"latin1 \uFFFDt\uFFFD". The count check becomes 3u and the two existing text checks stay.

The order in that loop is safe. The new send is not throttled, so it neither suppresses the throttled call nor is suppressed by it. The comment above the test names the throttled form as reading the text in the same way, and it should now name the list form as well.

The length limit needs values on both sides of the boundary. Log.h says that messages are cut at 1,023 characters, so a message of 1,023 units must arrive whole, and messages of 1,024 and 1,500 units must both arrive as 1,023. I run these three lengths in both widths. A narrow message of 1,023 accented letters takes 2,046 bytes but only 1,023 UTF-16 units, so it must also arrive whole; a limit that counted bytes would shorten it.

The standard error rule belongs in the existing listener test, since its loop already sets the listener and holds the expected output in c.out. After the existing checks I capture again and send the four severities through the list form, alternating narrow and wide formats. The output must equal c.out exactly, because this second round does not call PlatformDebugPrintf and so has no raw line to account for. The callbacks must still hold four messages whose severities run from 0 to 3.

That second round reuses the variable seen, and the first Take has already emptied the store, so the second count of four covers the new messages alone. Both rounds lie inside the loop, before the listener setting is restored, so the restoring call still covers them. The capture is also closed before the next case begins, which matters because the test framework allows one standard error capture at a time.

I leave out whether the caller's list can be used again after LogPrintfV returns. The header promises nothing about it, and the language leaves a list that another function has read in a state the caller should not rely on. The helpers therefore call va_end straight after the log call. No logger code has to change for any of this; the description at the top of the file only needs to mention that messages sent as a va_list are now among the things tested.

@@ -2,14 +2,16 @@
  * Sends messages through the logger and compares what reaches registered callbacks with what is
  * written to standard error. The Log fixture registers Record, which stores each message, and Take
  * drains the store, so each check covers only what was logged since the previous Take. Further
- * tests cover length limits, text encoding and the callback table. The throttling tests swap in a
- * clock they move by hand, and the last test removes a callback while other threads are logging.
+ * tests cover length limits, text encoding, the callback table and messages whose arguments come
+ * as a va_list. The throttling tests swap in a clock they move by hand, and the last test removes
+ * a callback while other threads are logging.
  */
 #include "Core/Basics/Log.h"
 #include "Core/Basics/Time.h"
 #include "Support/TestSupport.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,40 @@
     auto out = s_seen;
     s_seen.clear();
     return out;
+}
+
+// Take the same arguments as LogPrintf and pass them on through LogPrintfV, as a function does
+// that accepts a message of its own and hands it to the log.
+void PrintfViaList(int severity, const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintfV(severity, format, &args);
+    va_end(args);
+}
+
+void PrintfViaList(int severity, const wchar format[], ...) {
+    va_list args;
+    va_start(args, format);
+    LogPrintfV(severity, format, &args);
+    va_end(args);
+}
+
+// Take the severity as the first argument after the format. It is read off the list here, so the
+// list that LogPrintfV gets no longer stands at its beginning.
+void PrintfSeverityInList(const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    const int severity = va_arg(args, int);
+    LogPrintfV(severity, format, &args);
+    va_end(args);
+}
+
+void PrintfSeverityInList(const wchar format[], ...) {
+    va_list args;
+    va_start(args, format);
+    const int severity = va_arg(args, int);
+    LogPrintfV(severity, format, &args);
+    va_end(args);
 }
 
 class Log : public ::testing::Test {
@@ -94,6 +130,19 @@
         ASSERT_EQ(seen.size(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(seen[i].first, i);
+
+        // The list form follows the same rule. No raw line is sent this time, so the output is
+        // exactly the one of the case.
+        ::testing::internal::CaptureStderr();
+        PrintfViaList(LOG_DEBUG, "debug");
+        PrintfViaList(LOG_PERF, u"perf");
+        PrintfViaList(LOG_ERROR, "error");
+        PrintfViaList(LOG_FATAL, u"fatal");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.out) << c.listener;
+        seen = Take();
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(seen[i].first, i);
     }
     LogSetDebugListener(was);
 }
@@ -113,6 +162,41 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, LOG_FATAL);
     EXPECT_EQ(seen[0].second, u"wide w\u4e2d and narrow: 7 \u00e9");
+}
+
+TEST_F(Log, ListFormFormatsBothTextWidths) {
+    PrintfViaList(LOG_ERROR, "value %d of %s", 42, "x");
+    PrintfViaList(LOG_FATAL, u"wide %s and %S: %u \u00e9", u"w\u4e2d", "narrow", 7u);
+    auto seen = Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, LOG_ERROR);
+    EXPECT_EQ(seen[0].second, u"value 42 of x");
+    EXPECT_EQ(seen[1].first, LOG_FATAL);
+    EXPECT_EQ(seen[1].second, u"wide w\u4e2d and narrow: 7 \u00e9");
+}
+
+TEST_F(Log, ListFormReadsALongArgumentList) {
+    // Ten arguments are more than common calling conventions pass in registers, so the list has to
+    // go on to those on the stack. One misread argument would show in the text.
+    PrintfViaList(LOG_ERROR, "%d %d %d %d %d %d %d %d %s %d", 1, 2, 3, 4, 5, 6, 7, 8, "nine", 10);
+    PrintfViaList(LOG_ERROR, u"%u %s %u %S %u %s %u %S %u %s", 1u, u"two", 3u, "four", 5u, u"six",
+                  7u, "eight", 9u, u"ten");
+    auto seen = Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].second, u"1 2 3 4 5 6 7 8 nine 10");
+    EXPECT_EQ(seen[1].second, u"1 two 3 four 5 six 7 eight 9 ten");
+}
+
+TEST_F(Log, ListFormStartsAtTheNextUnreadArgument) {
+    // The severity is already taken off the list, so the first %s belongs to the argument after it.
+    PrintfSeverityInList("%s has %d", LOG_PERF, "queue", 5);
+    PrintfSeverityInList(u"%s has %u", LOG_ERROR, u"pool", 6u);
+    auto seen = Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, LOG_PERF);
+    EXPECT_EQ(seen[0].second, u"queue has 5");
+    EXPECT_EQ(seen[1].first, LOG_ERROR);
+    EXPECT_EQ(seen[1].second, u"pool has 6");
 }
 
 TEST_F(Log, WideMessageOf1024UnitsIsCutTo1023) {
@@ -156,7 +240,7 @@
 
 // Narrow messages are UTF-8, in the format and in %s arguments alike: every
 // character arrives (outside the BMP as a surrogate pair), bytes that are not
-// UTF-8 arrive as U+FFFD, and the throttled form reads them the same way.
+// UTF-8 arrive as U+FFFD, and the throttled and list forms read them the same way.
 TEST_F(Log, NarrowMessagesAreUtf8) {
     // In the latin1 row each stray byte becomes its own U+FFFD, while the two bytes of an
     // unfinished three-byte character become a single one.
@@ -177,10 +261,12 @@
         // All rows pass through this one line, so each must give a different text; the throttle
         // would drop a repeat.
         LOG_THROTTLED(LOG_ERROR, c.format, c.arg);
+        PrintfViaList(LOG_ERROR, c.format, c.arg);
         auto seen = Take();
-        ASSERT_EQ(seen.size(), 2u) << c.format;
+        ASSERT_EQ(seen.size(), 3u) << c.format;
         EXPECT_EQ(seen[0].second, c.text) << c.format;
         EXPECT_EQ(seen[1].second, c.text) << c.format;
+        EXPECT_EQ(seen[2].second, c.text) << c.format;
     }
 }
 
@@ -214,6 +300,29 @@
     auto seen = Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].second, std::u16string(1023, u'm'));
+}
+
+// The list form has the same limit in both widths: 1,023 units arrive whole, and a longer message
+// loses the rest.
+TEST_F(Log, ListFormIsCutTo1023Units) {
+    for (std::size_t length : {1023u, 1024u, 1500u}) {
+        const std::string narrow(length, 'm');
+        const std::u16string wide(length, u'w');
+        PrintfViaList(LOG_PERF, "%s", narrow.c_str());
+        PrintfViaList(LOG_PERF, u"%s", wide.c_str());
+        auto seen = Take();
+        ASSERT_EQ(seen.size(), 2u) << length;
+        EXPECT_EQ(seen[0].second, std::u16string(1023, u'm')) << length;
+        EXPECT_EQ(seen[1].second, std::u16string(1023, u'w')) << length;
+    }
+    // These 1,023 letters take 2,046 bytes, so a limit counted in bytes would cut the message.
+    std::string accents;
+    for (int i = 0; i < 1023; ++i)
+        accents += "\xc3\xa9";
+    PrintfViaList(LOG_PERF, "%s", accents.c_str());
+    auto seen = Take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, std::u16string(1023, u'\u00e9'));
 }
 
 TEST_F(LogListening, DebugOutputGetsAtMost510CharsAndLineBreak) {
